In the random generator code, the raw step and the bounded draw work only on the hidden process-wide generator. A single call that needs several raw numbers therefore looks that generator up again for each one, most often when picking a point in the unit circle. The arithmetic also cannot be exercised apart from the global state, so nothing in this code notices if the raw sequence changes, although seeded replays depend on it.

Make one public call need one lookup, and make the build fail if the opening outputs of the raw generator change. Every seed must keep giving exactly the numbers it gives today.

Today `Generator` is a plain pair of `state` and `seed`, and the algorithm lives outside it. `NextUInt` fetches `Gen().state.s` and steps it, while `Below` and `insideUnitCircle` reach the state only by calling `NextUInt`. Every raw 32-bit word therefore goes through `Gen()`, however many words the caller needs. `Gen()` holds a function-local static whose initializer reads the clock, so the compiler normally has to check on each entry whether that static is already constructed.

The clearest case is `insideUnitCircle`. Each attempt takes two words, and an attempt outside the circle is thrown away and repeated. Suppose the first two words are both 0. Then x and y are both -1, the sum of squares is 2, and the point is rejected. If the next two words are both 0x80000000, x and y are both 0 and the point is accepted. The present lines look the generator up four times for that result. With a reference taken before the loop, the same four words give the same (0, 0) after one lookup.

`Below` has the same shape on a smaller scale, because its reject loop calls `NextUInt` again. With a bound of 6 the threshold is 4, so a raw word of 0 gives a low half of 0 and is rejected. If the next word is 5927040, the product is 35562240, its low half passes and the result is 0. That is two lookups now and one afterwards, with the same result and the same two words consumed.

I do not want to oversell the saving. I have no measurement, and one initialization check is cheap. The stronger reason is structural: the arithmetic can only run against the live global, so it cannot be evaluated on a separate generator without disturbing the real one. `Random` promises that a seed gives the same numbers on every compiler and platform, and the tools and benches that call `Random::InitState` with a seed rely on that. Code with such a promise should be checkable on its own.

So I move the algorithm into `Generator`. It gets `Reseed`, `Next`, `Below` and `SignedUnit`, all working only on the object's own members. `Random::NextUInt` and `Random::Below` become one-line forwards to `Gen()`. `Random::Below` has to stay defined because the `Shuffle` template in the header calls it, and the header does not change. `Generator` also has to move below `StateFromSeed`, since `Reseed` calls that function and it must be declared first.

A simpler way to avoid the repeated check would be a namespace-scope `Generator` in place of the function-local static. I reject that because its clock-based initializer would run at an unspecified time relative to static objects in other source files. A draw made from one of those could then see the zero state, which only yields zeros. The static inside `Gen()` guarantees that the first user gets a seeded generator, so I keep it as it is.

Another option is to copy the state into a local variable in each distribution and write it back at the end. That might let the compiler keep the words in registers, but every exit path would then have to store the state, and forgetting one would silently repeat numbers. A reference to the live object has no such trap, and it leaves each word's effect on the state where it is today.

The order of draws matters as much as the arithmetic. In `insideUnitCircle`, x and y stay two separate statements, so x still takes the first word and y the second. Putting both calls into function arguments would leave their order to the compiler and could swap the coordinates. `SignedUnit` keeps the expression as it stands: the top 24 bits times 2^-23, minus 1. That gives values from -1 up to 1 - 2^-23, all exact in a double, so the accept test compares the same numbers as before.

Seeding is written out twice at present, once in `InitState` and once in the initializer of `Gen()`, and each must set `seed` and `state` together. `Reseed` does both, so the two places cannot drift apart. The start-up seed is still the clock count and `InitState` still records the seed it is given, so the stored seed and the state derived from it do not change.

Once the members touch no global, they can be `constexpr`, and so can `StateFromSeed`, which `Reseed` uses. That allows a `static_assert` on the raw sequence. From the state {1, 2, 3, 4}, the first result is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The step then leaves {7, 0, 1026, 12288}, and since the second word is now 0, the next output is 0. The two after that are 5927040 and 70819200. The present code gives these same four values, but nothing next to it says so.

Four outputs are a coarse check, not a proof. They catch a changed multiplier, a wrong shift or a reordered xor in the early steps, but they do not cover seeding, the reject loop or the circle. It costs nothing at run time, and it fails at the place where somebody would make the mistake. The runtime tests, which already save and restore states and compare raw outputs, still have to cover the rest.

For those tests I would pin down that a fixed seed followed by a mix of `NextUInt`, `Range` and `insideUnitCircle` leaves the same `Random::state()` as before. Comparing the final state also catches a draw that is skipped or taken twice, which comparing only the returned values could miss. A starting state whose first attempt at a circle point is rejected is worth including, because only then does the loop reuse its reference. Callers need no change, since all the public functions keep their signatures and results.

@@ -6,17 +6,12 @@
 namespace Engine {
 namespace {
 
-struct Generator {
-    Random::State state;
-    std::uint64_t seed = 0;
-};
-
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
 
 // SplitMix64 spreads any seed (even 0) over the whole state; xoshiro must never start all-zero.
-Random::State StateFromSeed(std::uint64_t seed) {
+constexpr Random::State StateFromSeed(std::uint64_t seed) {
     Random::State st;
     std::uint64_t x = seed;
     for (std::size_t i = 0; i < 4; i += 2) {
@@ -31,11 +26,60 @@
     return st;
 }
 
+// xoshiro128** and the draws built straight on it. The members work on this object alone, so a
+// distribution looks the process-wide generator up once and then draws as often as it needs.
+struct Generator {
+    Random::State state;
+    std::uint64_t seed = 0;
+
+    constexpr void Reseed(std::uint64_t newSeed) {
+        seed = newSeed;
+        state = StateFromSeed(newSeed);
+    }
+
+    constexpr std::uint32_t Next() {
+        auto& s = state.s;
+        const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
+        const std::uint32_t t = s[1] << 9;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= t;
+        s[3] = Rotl(s[3], 11);
+        return result;
+    }
+
+    // Uniform in [0, bound) by Lemire's multiply-and-reject.
+    constexpr std::uint32_t Below(std::uint32_t bound) {
+        std::uint64_t m = std::uint64_t(Next()) * bound;
+        std::uint32_t low = std::uint32_t(m);
+        if (low < bound) {
+            const std::uint32_t threshold = (0u - bound) % bound;
+            while (low < threshold) {
+                m = std::uint64_t(Next()) * bound;
+                low = std::uint32_t(m);
+            }
+        }
+        return std::uint32_t(m >> 32);
+    }
+
+    // A multiple of 2^-23 in [-1, 1), exact in a double.
+    constexpr double SignedUnit() { return double(Next() >> 8) * 0x1p-23 - 1.0; }
+};
+
+// Seeded replays depend on the exact sequence, so a slip in Next() must not even compile.
+constexpr bool KeepsSequence() {
+    Generator g;
+    g.state.s = {1, 2, 3, 4};
+    return g.Next() == 11520u && g.Next() == 0u && g.Next() == 5927040u && g.Next() == 70819200u;
+}
+static_assert(KeepsSequence(), "the raw random sequence has changed");
+
 Generator& Gen() {
     static Generator g = [] {
         Generator fresh;
-        fresh.seed = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
-        fresh.state = StateFromSeed(fresh.seed);
+        fresh.Reseed(std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
         return fresh;
     }();
     return g;
@@ -44,9 +88,7 @@
 }  // namespace
 
 void Random::InitState(std::uint64_t seed) {
-    Generator& g = Gen();
-    g.seed = seed;
-    g.state = StateFromSeed(seed);
+    Gen().Reseed(seed);
 }
 
 std::uint64_t Random::seed() {
@@ -63,30 +105,11 @@
 }
 
 std::uint32_t Random::NextUInt() {
-    auto& s = Gen().state.s;
-    const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
-    const std::uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 11);
-    return result;
+    return Gen().Next();
 }
 
 std::uint32_t Random::Below(std::uint32_t bound) {
-    // Lemire's multiply-and-reject.
-    std::uint64_t m = std::uint64_t(NextUInt()) * bound;
-    std::uint32_t low = std::uint32_t(m);
-    if (low < bound) {
-        const std::uint32_t threshold = (0u - bound) % bound;
-        while (low < threshold) {
-            m = std::uint64_t(NextUInt()) * bound;
-            low = std::uint32_t(m);
-        }
-    }
-    return std::uint32_t(m >> 32);
+    return Gen().Below(bound);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -113,9 +136,10 @@
 Vector2 Random::insideUnitCircle() {
     // Rejection from the square: only exact products and one rounded sum, so the accept test is
     // the same on every platform (unlike sin/cos, which differ between math libraries).
+    Generator& g = Gen();
     for (;;) {
-        const double x = double(NextUInt() >> 8) * 0x1p-23 - 1.0;
-        const double y = double(NextUInt() >> 8) * 0x1p-23 - 1.0;
+        const double x = g.SignedUnit();
+        const double y = g.SignedUnit();
         if (x * x + y * y <= 1.0) return {float(x), float(y)};
     }
 }
